The cast tests check hit records only in part. Several successful casts are checked by name or by collider alone, and the misses never look at the point, normal, rigidbody or transform. Raycasts are never tried with a distance limit or a layer mask, no capsule is cast against, and every sphere cast strikes a flat face head-on. A half-filled record or a touch point reported on the sphere's path could go unnoticed. Please check records as a whole where the hit's identity or the reset matters, and cover raycast limits and masks, glancing sphere casts and capsules on each axis.

A RaycastHit has six fields: point, normal, distance, and references to a collider, a rigidbody and a transform. The present checks sample them unevenly. For the near box, the first sphere cast compares the collider's name, the rigidbody and the transform. Once layer 6 is masked out, the cast that goes on to the far box compares only the name "Far" and the distance. If that second hit came back with an empty rigidbody, or with the near box's transform, nothing at that place would fail.

Misses have the same gap. After the sphere cast with a limit of 5, the test reads `hit.collider` and `hit.distance` and stops there. Suppose a reset cleared those two fields but left the old normal of (0, 0, -1) and the old point at z = 9. The present lines would pass, although RaycastHit documents the record as empty after a miss. A caller that reads `hit.transform` without looking at the return value would then act on a stale object.

I want one statement of what a good record is, applied at the places that matter, so I add two small helpers next to the fixture class. `expectHit` takes the record, the expected collider, the ray and the sphere's radius. `isEmpty` answers whether all six fields are back at their defaults. The alternative is to repeat six assertions after each cast, and that repetition is probably how the uneven coverage came about in the first place.

`expectHit` compares the three references with the expected collider, the Rigidbody on its object and its transform. I look the body up with `getComponent<Rigidbody>()` rather than `attachedRigidbody()`, because the latter belongs to the physics code and could be wrong in the same way as the record. For an object without a body the lookup gives null, which is exactly what the record should hold for a static collider, so the same line serves both kinds.

The geometric part rests on a relation that holds for both kinds of cast. `ray.getPoint(hit.distance)` is where the ray's tip or the sphere's centre has got to, and the touch point must lie exactly one radius from there, with a radius of 0 for a ray. For the near box the centre stops at z = 8.5 and the point is at z = 9, so the gap is 0.5. I allow 0.02, because the existing checks already grant 0.01 each to the distance and the point. The normal must also have unit length and point against the ray's direction.

Comparing the collider's address is stricter than comparing its object's name, so replacing the "Near", "Far" and "Ahead" name checks loosens nothing. The numeric expectations beside them stay, since a self-consistent record can still describe the wrong distance. A failure inside a helper is reported at the helper's own line, so `expectHit` adds a trace with the expected object's name. `isEmpty` returns a bool instead, which lets `EXPECT_TRUE` report the line of the miss itself.

For the ground, the miss upwards becomes a check of the whole record. The raycast with a zero direction needs more care. It runs straight after that miss, so the record is already empty and an emptiness check there would prove nothing. I therefore hit the ground again first and only then cast without a direction, so the check shows that this path clears the record too.

Limits and masks are exercised by the sphere casts at these places, while the raycasts pass neither. The two are separate entry points, so I do not assume that one vouches for the other. The new raycast case uses the same two boxes, with front faces at 9 and 19. A limit of 9.5 must hit the near box and a limit of 8.5 must miss. The direction has length 2, so a limit counted in direction lengths would reach 17 and wrongly hit. That makes the second cast a check of units as well.

The same case then masks out layer 6 through the overload that takes an origin and a direction, and expects the far box at 19. Finally it allows layer 3 alone with a limit of 15. The near box is within reach but masked out, and the far box is allowed but out of reach, so the correct answer is a miss with an empty record. This combination catches code that ignores the mask when a limit is given, or that drops the limit when a mask is given.

A sphere that meets a flat face head-on cannot tell the touch point from a point on the sphere's path, because both have the same x and y. A glancing hit can. I put a target of radius 1 at z = 10 and sweep a sphere of radius 0.5 along a line 1.2 to the side. At the touch the centres are 1.5 apart, which leaves 0.9 along z. The distance is therefore 9.1, the normal is (0.8, 0, -0.6) and the point is (0.8, 0, 9.4). An implementation that reported a point on the path would give x = 1.2 and fail.

Two misses frame that case. A plain ray on the same line passes 0.2 outside the target and must miss, which shows that the hit comes from the swept radius. At 1.6 to the side even the sphere passes with 0.1 to spare, and it must miss as well. Both gaps are far larger than any tolerance in play, so neither result depends on rounding.

Capsules have two conventions that are easy to get wrong: the height includes both caps, and the direction is an axis index. With radius 0.5 and height 4, a ray from 10 units away along the axis must travel 8, and one across the axis must travel 9.5. If the caps were added on top of the height, the first value would be 7.5. I loop over the three axes, cast both ways each time, and repeat each cast with a sphere of radius 0.25, which must stop 0.25 earlier.

Each pass builds a new capsule and destroys it at the end, instead of calling `setDirection` on a single one. Casts are documented to see colliders where the last step or `syncTransforms` put them, and whether a changed shape counts at once is a separate question that I do not want mixed in here. The tolerance is 0.02 on these curved surfaces, because the collision library probably finds such hits by iteration rather than by an exact formula.

The expectations come from the documented contract in the physics headers and from plain geometry, so I expect them to hold for the engine as it is. That still has to be confirmed by running the suite. The curved shapes deserve the closest look, since their numbers are the newest. No engine code changes, so nothing outside these tests can behave differently. If one of the new checks fails, it points at a real disagreement with the headers, and the tolerance should not simply be widened to hide it.

@@ -18,6 +18,25 @@
 
 class Casts : public pltest::PhysicsTest {};
 
+/// Checks the whole record of a hit: every reference belongs to `expected`, the normal is a unit
+/// vector facing the caster, and the point lies `radius` away from where the cast had got to after
+/// `distance` (0 for a ray, whose tip is the point itself).
+void expectHit(const RaycastHit& hit, Collider& expected, const Ray& ray, float radius = 0) {
+    SCOPED_TRACE("expected a hit on " + expected.gameObject().name());
+    EXPECT_EQ(hit.collider.get(), &expected);
+    EXPECT_EQ(hit.rigidbody.get(), expected.getComponent<Rigidbody>());  // null for a static collider
+    EXPECT_EQ(hit.transform.get(), &expected.transform());
+    EXPECT_NEAR(glm::length(hit.normal), 1, 1e-3f);
+    EXPECT_LT(glm::dot(hit.normal, ray.direction), 0.f);
+    EXPECT_NEAR(glm::distance(ray.getPoint(hit.distance), hit.point), radius, 0.02f);
+}
+
+/// Whether no field keeps anything of an earlier hit.
+bool isEmpty(const RaycastHit& hit) {
+    return !hit.collider && !hit.rigidbody && !hit.transform && hit.distance == 0 &&
+           hit.point == glm::vec3(0) && hit.normal == glm::vec3(0);
+}
+
 TEST_F(Casts, SphereCastFindsTheNearerBodyWithItsDistance) {
     // The far box is created first, so a cast that returned the first collider it came across
     // would fail.
@@ -31,9 +50,7 @@
     RaycastHit hit;
     const Ray ray{{0, 0, 0}, {0, 0, 2}};  // direction need not be unit length
     ASSERT_TRUE(Physics::sphereCast(ray, 0.5f, hit));
-    EXPECT_EQ(hit.collider->gameObject().name(), "Near");
-    EXPECT_EQ(hit.rigidbody.get(), &near);
-    EXPECT_EQ(hit.transform.get(), &near.transform());
+    expectHit(hit, *near.getComponent<BoxCollider>(), ray, 0.5f);
     EXPECT_NEAR(hit.distance, 9 - 0.5f, 0.01f);  // box face at 9, sphere surface touches it there
     // The point lies on the box's surface at z = 9, while the distance is how far the sphere's
     // centre travels before touching: 8.5.
@@ -43,7 +60,7 @@
     // Masking out layer 6 hides the near box, and the cast goes on to the far one, whose front
     // face is at 20 - 1 = 19.
     ASSERT_TRUE(Physics::sphereCast(ray, 0.5f, hit, Physics::kInfinity, ~Physics::layerBit(6)));
-    EXPECT_EQ(hit.collider->gameObject().name(), "Far");
+    expectHit(hit, *far.getComponent<BoxCollider>(), ray, 0.5f);
     EXPECT_NEAR(hit.distance, 19 - 0.5f, 0.01f);
 
     near.gameObject().setLayer(2);  // counts at once, before any step
@@ -53,11 +70,35 @@
     // A limit of 5 is short of the 8.5 needed to touch the near box. The record still holds the
     // previous hit here, which makes the reset visible.
     EXPECT_FALSE(Physics::sphereCast(ray, 0.5f, hit, 5));
-    EXPECT_FALSE(hit.collider);  // a miss resets the record
-    EXPECT_EQ(hit.distance, 0);
+    EXPECT_TRUE(isEmpty(hit));  // a miss resets the whole record
     // The boxes are on layers 2 and 3 by now, so a mask of layer 0 alone matches neither.
     EXPECT_FALSE(Physics::sphereCast(ray, 0.5f, hit, Physics::kInfinity, Physics::layerBit(0)));
     EXPECT_FALSE(hit.collider);
+}
+
+// The front faces of the boxes are at 9 and 19.
+TEST_F(Casts, RaycastKeepsToItsDistanceLimitAndLayers) {
+    Rigidbody& far = makeBox({0, 0, 20}, glm::vec3(2), "Far");
+    Rigidbody& near = makeBox({0, 0, 10}, glm::vec3(2), "Near");
+    for (Rigidbody* rb : {&far, &near}) rb->setKinematic(true);
+    far.gameObject().setLayer(3);
+    near.gameObject().setLayer(6);
+
+    RaycastHit hit;
+    const Ray ray{{0, 0, 0}, {0, 0, 2}};
+    ASSERT_TRUE(Physics::raycast(ray, hit, 9.5f));
+    expectHit(hit, *near.getComponent<BoxCollider>(), ray);
+    EXPECT_NEAR(hit.distance, 9, 0.02f);
+    // The limit counts world units. Counted in lengths of the direction, 8.5 would reach 17.
+    EXPECT_FALSE(Physics::raycast(ray, hit, 8.5f));
+    EXPECT_TRUE(isEmpty(hit));
+
+    ASSERT_TRUE(Physics::raycast(ray.origin, ray.direction, hit, Physics::kInfinity, ~Physics::layerBit(6)));
+    expectHit(hit, *far.getComponent<BoxCollider>(), ray);
+    EXPECT_NEAR(hit.distance, 19, 0.02f);
+    // The near box is within reach but masked out, the far one allowed but out of reach.
+    EXPECT_FALSE(Physics::raycast(ray, hit, 15, Physics::layerBit(3)));
+    EXPECT_TRUE(isEmpty(hit));
 }
 
 // The front face of the box is at 2000 - 2 = 1998. With no distance given, both kinds of cast have
@@ -76,14 +117,68 @@
 // reached at all.
 TEST_F(Casts, CollidersACastStartsInsideAreSkipped) {
     makeBox({0, 0, 0}, glm::vec3(2), "Around").setKinematic(true);
-    makeBox({0, 0, 10}, glm::vec3(2), "Ahead").setKinematic(true);
+    Rigidbody& ahead = makeBox({0, 0, 10}, glm::vec3(2), "Ahead");
+    ahead.setKinematic(true);
+    auto& box = *ahead.getComponent<BoxCollider>();
     // No step has run yet: casts already see colliders that were just created.
     RaycastHit hit;
-    ASSERT_TRUE(Physics::sphereCast(Ray{{0, 0, 0}, {0, 0, 1}}, 0.15f, hit));
-    EXPECT_EQ(hit.collider->gameObject().name(), "Ahead");
+    const Ray ray{{0, 0, 0}, {0, 0, 1}};
+    ASSERT_TRUE(Physics::sphereCast(ray, 0.15f, hit));
+    expectHit(hit, box, ray, 0.15f);
     EXPECT_NEAR(hit.distance, 9 - 0.15f, 0.01f);
-    ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.collider->gameObject().name(), "Ahead");
+    ASSERT_TRUE(Physics::raycast(ray, hit));
+    expectHit(hit, box, ray);
+    EXPECT_NEAR(hit.distance, 9, 0.02f);
+}
+
+// The path runs 1.2 beside the centre of a target of radius 1. When the swept sphere of radius 0.5
+// touches it, the centres are 1.5 apart, which leaves 0.9 along z: the sphere travels 10 - 0.9.
+TEST_F(Casts, GlancingSphereCastReportsTheTouchBesideItsPath) {
+    Rigidbody& target = makeBall({0, 0, 10}, 1);
+    target.setKinematic(true);
+    RaycastHit hit;
+    const Ray ray{{1.2f, 0, 0}, {0, 0, 1}};
+    ASSERT_TRUE(Physics::sphereCast(ray, 0.5f, hit));
+    expectHit(hit, *target.getComponent<SphereCollider>(), ray, 0.5f);
+    EXPECT_NEAR(hit.distance, 9.1f, 0.02f);
+    // The normal runs from the target's centre to the sphere's: (1.2, 0, -0.9) / 1.5.
+    EXPECT_NEAR(hit.normal.x, 0.8f, 0.02f);
+    EXPECT_NEAR(hit.normal.z, -0.6f, 0.02f);
+    EXPECT_NEAR(hit.point.x, 0.8f, 0.02f);
+    EXPECT_NEAR(hit.point.z, 9.4f, 0.02f);
+    // A ray on the same line passes the target, and so does the sphere from 1.6 beside it.
+    EXPECT_FALSE(Physics::raycast(ray, hit));
+    EXPECT_TRUE(isEmpty(hit));
+    EXPECT_FALSE(Physics::sphereCast(Ray{{1.6f, 0, 0}, {0, 0, 1}}, 0.5f, hit));
+}
+
+// The height of 4 includes both caps, so the capsule reaches 2 from its centre along its axis and
+// its radius of 0.5 across it. The casts start 10 from the centre.
+TEST_F(Casts, CapsuleIsHitAtItsCapAndItsSideOnEveryAxis) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        auto& go = GameObject::create("Capsule");
+        auto& capsule = go.addComponent<CapsuleCollider>(0.5f, 4.f, axis);
+        glm::vec3 along(0), across(0);
+        along[axis] = 1;
+        across[(axis + 1) % 3] = 1;
+        const Ray atCap{along * 10.f, -along};
+        const Ray atSide{across * 10.f, -across};
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::raycast(atCap, hit));
+        expectHit(hit, capsule, atCap);
+        EXPECT_NEAR(hit.distance, 8, 0.02f);
+        ASSERT_TRUE(Physics::raycast(atSide, hit));
+        expectHit(hit, capsule, atSide);
+        EXPECT_NEAR(hit.distance, 9.5f, 0.02f);
+        ASSERT_TRUE(Physics::sphereCast(atCap, 0.25f, hit));
+        expectHit(hit, capsule, atCap, 0.25f);
+        EXPECT_NEAR(hit.distance, 8 - 0.25f, 0.02f);
+        ASSERT_TRUE(Physics::sphereCast(atSide, 0.25f, hit));
+        expectHit(hit, capsule, atSide, 0.25f);
+        EXPECT_NEAR(hit.distance, 9.5f - 0.25f, 0.02f);
+        destroyImmediate(&go);  // out of the way of the next axis
+    }
 }
 
 // The ground's top is at y = 1, so a ray from y = 5 travels 4. The ground has no body, so the
@@ -92,15 +187,18 @@
     GameObject& ground = makeGround(1);
     RaycastHit hit;
     ASSERT_TRUE(Physics::raycast({2, 5, 3}, {0, -1, 0}, hit));
-    EXPECT_EQ(&hit.collider->gameObject(), &ground);
+    expectHit(hit, *ground.getComponent<BoxCollider>(), Ray{{2, 5, 3}, {0, -1, 0}});
     EXPECT_FALSE(hit.rigidbody);
     EXPECT_NEAR(hit.distance, 4, 1e-3f);
     EXPECT_NEAR(hit.point.y, 1, 1e-3f);
     EXPECT_NEAR(hit.point.x, 2, 1e-3f);
     EXPECT_NEAR(hit.normal.y, 1, 1e-3f);
     EXPECT_FALSE(Physics::raycast({2, 5, 3}, {0, 1, 0}, hit));
-    EXPECT_FALSE(hit.collider);
+    EXPECT_TRUE(isEmpty(hit));
+    // Fill the record again, so that the next miss has something to clear.
+    ASSERT_TRUE(Physics::raycast({2, 5, 3}, {0, -1, 0}, hit));
     EXPECT_FALSE(Physics::raycast({2, 5, 3}, {0, 0, 0}, hit));  // no direction: nothing to hit
+    EXPECT_TRUE(isEmpty(hit));
 }
 
 TEST_F(Casts, DisabledColliderIsNeitherHitNorCollidedWith) {
@@ -119,7 +217,7 @@
 
     box->setEnabled(true);
     EXPECT_TRUE(Physics::sphereCast(Ray{{5, 5, 0}, {0, -1, 0}}, 0.2f, hit));
-    EXPECT_EQ(hit.collider.get(), box);
+    expectHit(hit, *box, Ray{{5, 5, 0}, {0, -1, 0}}, 0.2f);
     // The collider itself is still enabled; an inactive object is enough to take it out of casts.
     ground.setActive(false);
     EXPECT_FALSE(Physics::raycast({5, 5, 0}, {0, -1, 0}, hit));
